The tests that run the real main window leave gaps in what they cover. Shift+F6 is pressed only from the text to the list, so going backwards round the start, from the sidebar to the text, is unchecked. The network check counts one NetworkReturn at the end, so one that was thrown away and made again would pass as kept. Nothing checks that the window asks for no posts before the login. Please cover these cases, and have the login steps that are repeated in the three tests stated once, without losing any present check.

The three tests in this fixture share a start: the window is built logged out, the middle column is the account page, and each test logs in through that page's store. Each of them finds the `AccountPageView`, asserts that it is not null, calls `login` with the fixture's email and password, and waits until `draftsPage()` exists and its store is no longer loading. Those four statements stand in all three tests. Any new case in this window needs them too, so a fourth copy would be the price of the first missing test.

The most visible gap is in the keyboard cycle. The present F6 test goes forward from the sidebar to the list, from the list to the text, and wraps from the text to the sidebar. Backwards, it presses Shift+F6 once, from the text to the list. The other two backward steps, from the list to the sidebar and from the sidebar round to the text, are never taken. `MainLayout` documents `focusNextColumn` as moving round the sidebar, the list and the editor's text for a step of 1 or -1, so all three backward steps are promised behaviour.

The backward wrap is the step most worth pinning. Stepping down from the first column is where index arithmetic typically goes wrong, for instance when a remainder of a negative number is taken. An implementation with that fault would still pass the single Shift+F6 press from the last column to the middle one. I therefore want a test that starts in the sidebar, presses Shift+F6 three times, and expects the text, then the list, then the sidebar again.

The second gap is in the network test. It checks that a `NetworkReturn` exists after `open(13)`, then opens a new post, closes it, and checks that `findChildren` returns exactly one object with the message that it is kept. A count cannot show that. Suppose the window destroyed its `NetworkReturn` on close and made a new one with each editor that opens. Closing would then leave zero and the present check would catch it. But if the object were replaced in a single step when the next editor opens, the count would be 1 and the present check would pass.

To tell those cases apart I hold the first object in a `QPointer` and compare it at the end with what `findChild` returns. A plain pointer would nearly do, but an allocator can hand out the address of a freed object again, and then a replacement would compare equal. A `QPointer` becomes null when its object is destroyed. In the replacement example, the count is still 1, `watch.data()` is null and `findChild` gives a non-null pointer, so the new check fails as it should.

The same test also gains a second round: after the new post is closed, it opens post 12 and closes that too. This matters because the replacement fault would most naturally show when an editor opens after the window has had none. I end on `close()`, as the test does today, so it finishes in the same state and leaves no open editor behind when the fixture is torn down. The check that the object exists after the first `open(13)` stays, now as an assertion, because the comparison at the end means little if there was nothing to hold.

The third gap is the logged-out start itself. The first test asserts that the page in the middle column is an account page, and later that exactly one list query was received. It says nothing about the moment before the login. Checking that `loggedIn()` is false and that `listQueries()` is empty at that point shows that the single query counted later belongs to the login. Without it, a query sent too early with the login's own query following would be reported only as a wrong total.

For the shared steps I prefer methods on the test class to a longer `SetUp`. Logging in during `SetUp` would remove the logged-out state that the first test needs to observe. A method called `logIn()` lets that test look first and log in afterwards. It keeps both present assertions, the account page being there and the drafts page having finished loading, along with the comment on why the second one means that the login went through.

The helpers contain `ASSERT_` macros, and those only return from the function they stand in. If `logIn()` failed and the test went on, the next line could dereference a null `draftsPage()` and crash the whole program instead of reporting one failure. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertions do now. The alternative, returning `bool` and asserting on that, would lose which of the steps failed.

Opening a post by keyboard is the other sequence the new test shares with the old one. Today the first Down press waits until the editor exists and is not read-only, and the second also waits until its `draftID()` differs from the remembered `first`. One method, `openNextPost()`, can serve both: it remembers the id of the post shown before the key press, or none, and waits for an editor with a different id that takes typing.

With values, the first press starts with no editor, so `before` is `std::nullopt`; any post from the list has an id, for example 12, and `12 != std::nullopt` holds, so the wait depends on `readOnly()` as it does today. For the second press `before` is 12. While the editor still shows 12 the condition is false, and it becomes true once another post such as 11 is shown and can be edited. That is the same condition the present test writes out with `first`, so neither wait is loosened.

The new test needs an open, editable post before it presses Shift+F6, because the text column only exists with an editor. It opens one from the list through `openNextPost()`, and not with `open(13)`, since that is the path the existing keyboard test already relies on to reach an editor that is not read-only. I leave out the cycle with no editor open: the documentation names three columns and does not say what happens when the third is missing, so a test would be guessing.

Key presses reach the focus widget only in the active window, so activation goes into its own method, with the comment that explains it, and both keyboard tests call it after the login. The `focused` lambda of the present test becomes a static method of the same name. That leaves the existing expectations in that test reading exactly as they do now, while the new test can use the same word.

What remains is small. `QPointer` gets its own include, although a header already in use brings it in, because this file now names it directly. The comment at the top should mention Shift+F6 and say that the same `NetworkReturn` is kept, and the comment above the second Down press should say where the id is compared. The new expectations rest on documented behaviour of the window and its layout, so they should pass with the program as it stands; I still want to run all the tests in this file, since focus depends on the platform's window activation.

@@ -2,8 +2,8 @@
  * Runs the real main window from a logged-out start: SetUp deletes the fixture's account and saves
  * before building the window, so the middle column is the account page. Each test logs in through
  * that page's store and waits until the drafts page is shown and done loading, then checks the
- * list's first load, the F6 keyboard cycle between the columns, or that the NetworkReturn object
- * appears with the first editor and is kept.
+ * list's first load, the F6 and Shift+F6 keyboard cycle between the columns, or that the
+ * NetworkReturn object appears with the first editor and the same one is kept.
  */
 #include "support/DraftsFixture.h"
 
@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QListView>
 #include <QListWidget>
+#include <QPointer>
 
 using namespace scrivo;
 using namespace scrivo::test;
@@ -47,6 +48,37 @@
     }
 
     DraftsPageView *draftsPage() const { return qobject_cast<DraftsPageView *>(window->layoutView()->middlePage()); }
+    static QWidget *focused() { return QApplication::focusWidget(); }
+
+    // Logs in through the account page the window starts with.
+    void logIn()
+    {
+        auto *accountPage = qobject_cast<AccountPageView *>(window->layoutView()->middlePage());
+        ASSERT_NE(accountPage, nullptr);
+        accountPage->store()->login(loginAccount.email, loginAccount.password);
+        // A drafts page that has finished loading means the login went through.
+        ASSERT_TRUE(waitFor([&] { return draftsPage() && !draftsPage()->store()->loading(); }));
+    }
+
+    // Key clicks reach the focus widget only in the active window.
+    void activateWindow()
+    {
+        QApplication::setActiveWindow(window.get());
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    }
+
+    // Presses Down in the list and waits until the editor shows another post than before and
+    // takes typing.
+    void openNextPost()
+    {
+        auto *layout = window->layoutView();
+        const auto before = layout->editorPage() ? layout->editorPage()->draftID() : std::nullopt;
+        QTest::keyClick(draftsPage()->listView(), Qt::Key_Down);
+        ASSERT_TRUE(waitFor([&] {
+            auto *page = layout->editorPage();
+            return page && page->draftID() != before && !page->readOnly();
+        }));
+    }
 
     std::unique_ptr<MainWindow> window;
 };
@@ -57,11 +89,10 @@
 // that the login brings must load with the whole account.
 TEST_F(DraftsInMainWindowTest, TheDraftsPageALoginOpensLoadsTheNewAccountsPosts)
 {
-    auto *accountPage = qobject_cast<AccountPageView *>(window->layoutView()->middlePage());
-    ASSERT_NE(accountPage, nullptr);
-    accountPage->store()->login(loginAccount.email, loginAccount.password);
-    // A drafts page that has finished loading means the login went through.
-    ASSERT_TRUE(waitFor([&] { return draftsPage() && !draftsPage()->store()->loading(); }));
+    // Logged out, the window asks for no list.
+    EXPECT_FALSE(window->layoutView()->loggedIn());
+    EXPECT_TRUE(listQueries().empty());
+    ASSERT_NO_FATAL_FAILURE(logIn());
 
     // The ids in the order the page lists them.
     EXPECT_EQ(idsOf(draftsPage()->store()->drafts()), (std::vector<std::int64_t>{13, 12, 11}));
@@ -83,16 +114,10 @@
 {
     EXPECT_EQ(window->nextPaneAction()->shortcut(), QKeySequence(Qt::Key_F6));
     EXPECT_EQ(window->previousPaneAction()->shortcut(), QKeySequence(Qt::SHIFT | Qt::Key_F6));
-    auto *accountPage = qobject_cast<AccountPageView *>(window->layoutView()->middlePage());
-    ASSERT_NE(accountPage, nullptr);
-    accountPage->store()->login(loginAccount.email, loginAccount.password);
-    ASSERT_TRUE(waitFor([&] { return draftsPage() && !draftsPage()->store()->loading(); }));
-    // Key clicks reach the focus widget only in the active window.
-    QApplication::setActiveWindow(window.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    ASSERT_NO_FATAL_FAILURE(logIn());
+    ASSERT_NO_FATAL_FAILURE(activateWindow());
     auto *layout = window->layoutView();
     auto *list = draftsPage()->listView();
-    const auto focused = [] { return QApplication::focusWidget(); };
 
     // Keyboard only: to the list, choose the first post, into its text.
     layout->sidebar()->setFocus();
@@ -100,21 +125,15 @@
     QTest::keyClick(window.get(), Qt::Key_F6);
     EXPECT_EQ(focused(), list);
     // Down moves the list's current row, which opens that post.
-    QTest::keyClick(list, Qt::Key_Down);
-    ASSERT_TRUE(waitFor([&] { return layout->editorPage() && !layout->editorPage()->readOnly(); }));
-    const auto first = layout->editorPage()->draftID();
+    ASSERT_NO_FATAL_FAILURE(openNextPost());
     QTest::keyClick(window.get(), Qt::Key_F6);
     EXPECT_EQ(focused(), layout->editorPage()->textArea());
 
     // Back from the text to the list, and on to another post.
     QTest::keyClick(window.get(), Qt::Key_F6, Qt::ShiftModifier);
     EXPECT_EQ(focused(), list);
-    // Down from the first post opens another one, which the wait checks by its id.
-    QTest::keyClick(list, Qt::Key_Down);
-    ASSERT_TRUE(waitFor([&] {
-        auto *page = layout->editorPage();
-        return page && page->draftID() != first && !page->readOnly();
-    }));
+    // Down from the first post opens another one, which openNextPost() checks by its id.
+    ASSERT_NO_FATAL_FAILURE(openNextPost());
     // Round the end: from the text to the sidebar.
     layout->editorPage()->textArea()->setFocus();
     // F6 from the text, the last column, wraps round to the sidebar.
@@ -122,21 +141,44 @@
     EXPECT_EQ(focused(), layout->sidebar());
 }
 
+TEST_F(DraftsInMainWindowTest, ShiftF6MovesTheKeyboardRoundTheColumnsBackwards)
+{
+    ASSERT_NO_FATAL_FAILURE(logIn());
+    ASSERT_NO_FATAL_FAILURE(activateWindow());
+    auto *layout = window->layoutView();
+    auto *list = draftsPage()->listView();
+    // The text is a column only while a post is open.
+    list->setFocus();
+    ASSERT_NO_FATAL_FAILURE(openNextPost());
+
+    // Shift+F6 from the sidebar, the first column, wraps round to the text.
+    layout->sidebar()->setFocus();
+    QTest::keyClick(window.get(), Qt::Key_F6, Qt::ShiftModifier);
+    EXPECT_EQ(focused(), layout->editorPage()->textArea());
+    // From there it goes column by column back to the sidebar.
+    QTest::keyClick(window.get(), Qt::Key_F6, Qt::ShiftModifier);
+    EXPECT_EQ(focused(), list);
+    QTest::keyClick(window.get(), Qt::Key_F6, Qt::ShiftModifier);
+    EXPECT_EQ(focused(), layout->sidebar());
+}
+
 TEST_F(DraftsInMainWindowTest, TheNetworkIsWatchedFromTheFirstEditorOn)
 {
-    auto *accountPage = qobject_cast<AccountPageView *>(window->layoutView()->middlePage());
-    ASSERT_NE(accountPage, nullptr);
-    accountPage->store()->login(loginAccount.email, loginAccount.password);
-    ASSERT_TRUE(waitFor([&] { return draftsPage() && !draftsPage()->store()->loading(); }));
+    ASSERT_NO_FATAL_FAILURE(logIn());
 
     // No NetworkReturn exists before the first editor is opened.
     EXPECT_EQ(window->findChild<NetworkReturn *>(), nullptr) << "nothing to try again without an editor";
     window->openPost().open(13);
     EXPECT_NE(window->layoutView()->editorPage(), nullptr);
-    EXPECT_NE(window->findChild<NetworkReturn *>(), nullptr);
-    // Opening with no id and then closing must neither add a second NetworkReturn nor remove the
-    // one there is.
+    // Becomes null if the object is destroyed, so a new one in its place is told apart.
+    const QPointer<NetworkReturn> watch = window->findChild<NetworkReturn *>();
+    ASSERT_NE(watch.data(), nullptr);
+    // Opening with no id, closing, and opening and closing another post must neither add a second
+    // NetworkReturn nor remove or replace the one there is.
     window->openPost().open(std::nullopt);
     window->openPost().close();
+    window->openPost().open(12);
+    window->openPost().close();
     EXPECT_EQ(window->findChildren<NetworkReturn *>().size(), 1) << "one for the window, kept";
+    EXPECT_EQ(window->findChild<NetworkReturn *>(), watch.data()) << "the one made with the first editor";
 }
